A flag that has been given on the command line cannot be taken back. If a shell alias or wrapper script always passes `--verbose`, adding `--no-verbose` at the end fails with "Unknown option --no-verbose", so the user has to bypass the wrapper. Please let `--no-` followed by the long name of a flag, aliases included, withdraw that flag. The later word should win, and withdrawing a flag that was not given should be harmless. Names that a command declares itself, such as its own `no-color`, must keep their present meaning, and other unknown names must still be reported as they are now.

The set of flags in `values_` only grows here. When `take_option` reaches the flag lookup, it either finds the typed name and inserts the definition's label, or it throws `unknownOption`. No word on the command line removes a label again. That matters when the arguments come from two places, for example a wrapper that always passes `--verbose` and a user who wants one quiet run.

Take a signature with a flag labelled `verbose`, whose names are the long `verbose` and the short `v`. The arguments `--verbose --no-verbose` currently insert `verbose` and then look up the text `no-verbose`. No definition claims that text, so the parse throws with "Unknown option --no-verbose". With the new lines, the second word resolves to the same definition and erases its label, so `flags` ends up empty. In the opposite order, `--no-verbose -v`, the erase finds nothing to remove and the later `-v` inserts the label, so the flag is set.

Erasing the label is enough, because labels are what the walk stores. `-v --no-verbose` therefore works although the two words use different names, and so does the negated form of a long alias. `std::set::erase` by key does nothing when the key is absent, which gives the harmless behaviour for a flag that was not given. Since the erase happens as the walk reaches the token, the later word wins without any extra record of order.

One alternative is to put a second key, `no-` plus the name, into the lookup map for every flag. That map comes from a template shared with options, and generated keys could replace a name that some command really declares, because a later entry for the same text wins. I prefer to interpret the prefix only after the exact lookups have failed. A command that declares `no-color` as a flag then keeps it exactly as it is, and a declared option of such a name is handled before this point is reached.

Two restrictions keep the new form predictable. First, only long names can be negated. The lookup ignores whether a name is short or long, so without a check `--no-v` would be accepted through the short name `v`, which nobody would expect to spell that way. A small helper asks the definition whether it holds the text as `long_` or `aliasLong`. Second, if an option has the same name as a flag, that name typed with two dashes means the option, so its negated form should not silently reach the hidden flag. In that case the word stays unknown.

The prefix test needs no knowledge of how many dashes were typed. According to the tokenizer's contract, a single dash yields an option token only for exactly one character, so a text that begins with `no-` must have come from two dashes. A cluster such as `-no` arrives as separate flag tokens and does not enter `take_option`.

Error reporting keeps its form. If the prefix is missing, or the rest names no flag, the code falls through to the same `unknownOption("--" + name)` with the whole typed name. `--no-such` therefore still gives "Unknown option --no-such", and `-x` is still reported as `--x`. Callers notice one difference: a negated flag name that used to throw now parses. The result type needs no change either, because a withdrawn flag looks the same as one that was never given.

Tests should pin down both orders of `--verbose` and `--no-verbose`, a withdrawal through an alias after the flag was given by its short name, and a withdrawal with no earlier flag. They should also cover a declared `no-color` that still sets its own label, `--no-v` failing when `v` is only a short name, and an option that shares the flag's name making the negated form unknown. The file's opening comment should mention the new form too, since it summarises how results are stored.

@@ -2,14 +2,17 @@
  * Tokenizes an argument list, then walks the tokens once, sorting them into flags, option values
  * and positional text by name lookup in the signature. The walk shares one cursor: the main loop
  * steps past a token before handing it on, and handlers that take values move the cursor further.
- * Results are stored under a definition's label, not the name typed, so aliases land together. The
- * first bad token throws, which discards what was gathered so far.
+ * Results are stored under a definition's label, not the name typed, so aliases land together.
+ * `--no-<long name>` takes back a flag given earlier; of the two, the later word wins. The first
+ * bad token throws, which discards what was gathered so far.
  */
 #include "flagwright/parser.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "flagwright/tokenizer.hpp"
@@ -52,6 +55,19 @@
     for (const FlagwrightName& name : definition.names) lookup[name.text] = &definition;
   }
   return lookup;
+}
+
+// In front of a flag's long name, this withdraws the flag: `--no-verbose`.
+constexpr std::string_view negation_prefix = "no-";
+
+// Whether `text` is a long name of the flag, alias or not. The lookup maps cannot tell, since
+// their keys ignore the kind of a name.
+bool has_long_name(const FlagDefinition& flag, const std::string& text) {
+  return std::any_of(flag.names.begin(), flag.names.end(), [&text](const FlagwrightName& name) {
+    const bool is_long =
+        name.kind == FlagwrightName::Kind::long_ || name.kind == FlagwrightName::Kind::aliasLong;
+    return is_long && name.text == text;
+  });
 }
 
 // One walk over the tokens of one parse.
@@ -111,9 +127,29 @@
       return;
     }
     auto flag = flags_.find(name);
+    if (flag != flags_.end()) {
+      values_.flags.insert(flag->second->label);
+      return;
+    }
+    // Tried last, so a definition that is itself named `no-...` keeps its meaning.
+    if (const FlagDefinition* negated = find_negated_flag(name); negated != nullptr) {
+      // No effect if the flag was not given; a later mention sets it again.
+      values_.flags.erase(negated->label);
+      return;
+    }
     // Reported with two dashes even when typed with one ("-x" -> "--x").
-    if (flag == flags_.end()) throw FlagwrightError::unknownOption("--" + name);
-    values_.flags.insert(flag->second->label);
+    throw FlagwrightError::unknownOption("--" + name);
+  }
+
+  // The flag that `name` withdraws, or null if `name` is not the negated long name of a flag.
+  const FlagDefinition* find_negated_flag(const std::string& name) const {
+    if (!name.starts_with(negation_prefix)) return nullptr;
+    const std::string base = name.substr(negation_prefix.size());
+    // `--base` would mean the option, so `--no-base` must not reach a flag hidden behind it.
+    if (options_.contains(base)) return nullptr;
+    auto flag = flags_.find(base);
+    if (flag == flags_.end() || !has_long_name(*flag->second, base)) return nullptr;
+    return flag->second;
   }
 
   std::vector<std::string> collect_values(const OptionDefinition& option, const std::string& typed_name) {
